The painter tests hand most painters a rectangle that fills the whole buffer, starting at (0, 0), and read only the middle row and column of a frame's rings. Painting outside the rectangle is clipped away unseen, a painter that ignores the rectangle's position still passes, and a gap elsewhere along an edge goes unnoticed. The frame, drop-down button and enabled glyph tests should notice painting beyond the given area, and frames should be checked along their edges and across their interior. A bare ring and an absent bevel need cases too. The painter itself must not change.

The weakness lies in where the tests paint. The tests for Button, Bevel, SunkenField and DropDownButton all pass fb.Bounds() as the rectangle, and the enabled glyph is drawn at (0, 0) into a buffer of exactly 18 x 18 pixels. TCanvas clips everything to its clip rectangle, which cannot reach past the framebuffer. A painter that draws one pixel too far to the right therefore leaves no trace that a test could read.

The same choice hides a second kind of mistake. When the rectangle starts at (0, 0), a painter that uses only its width and height and forgets left and top produces exactly the right picture. Real controls rarely sit in the corner of their window, so the tests exercise the one position at which that error is harmless.

Walk has a narrower gap. For each ring it reads one pixel on the left and one on the right of the middle row, then one at the top and one at the bottom of the middle column. At a depth of 3 that makes 12 pixels. The button test adds two corners, but the rest of each edge is never read, and neither is the interior beyond the innermost ring walked.

Take the normal 75 x 25 button. Walk reads row 12 and column 37, so the top edge is judged by the pixel (37, 0) alone. If the highlight line were broken at x = 10, that pixel would keep the buffer's 0x123456 or show some other colour, and the test would still pass. The distinctive start colour is there to expose such a hole, yet no check looks at that place.

I want to move each of these rectangles away from the origin and leave a margin around it. The button goes to (5, 3) in an 85 x 31 buffer, which gives margins of 5 pixels at the sides and 3 above and below. Different horizontal and vertical offsets matter, because equal ones would let a painter that swaps left and top pass.

Walk then has to know where the frame lies, so it takes the rectangle as well as the depth. For ring i it shrinks that rectangle by i on each side, takes the colours from the top-left and bottom-right pixels, and compares the rest of each edge with them. The tables keep their meaning, since they still list one colour per ring from the outside in. The old sample pixels all lie on these edges, so no existing check becomes weaker.

The top-right and bottom-left pixels of a ring need care, because a light edge and a dark edge meet there. The button test already states that the outermost pair takes the first bottom-right colour, and I keep that check with coordinates derived from the button. Walk skips these two pixels on every ring, because the header's description of Ring puts them on both a top-left and a bottom-right edge and so does not say which colour wins.

With the new position, the same normal button covers columns 5 to 79 and rows 3 to 27. Along the outermost top edge, Walk compares x = 6 to x = 78 on row 3 with the pixel at (5, 3). The broken highlight from the earlier example would now sit at (15, 3) and fail with its ring and x in the message. The expected content {2, 2, 73, 23} becomes {7, 5, 78, 26} after the offset.

The margin and the interior call for a different check from the rings, so I want one helper that makes a single pass over the buffer. Pixels outside the frame must still hold the start colour, and pixels in the returned inner rectangle must hold a given fill. It collects the offending pixels into one bounding box with Union and reports that box once. An EXPECT per pixel could bury the cause under thousands of lines when a fill goes wrong.

The interior fill follows from what each painter promises. A push button is filled with the face colour, and each content rectangle in the table lies wholly inside that fill, even the pressed ones that shift by a pixel. A sunken field is filled with the window colour, which in the classic palette is the same white as W. For the drop-down button and the glyph I check only the surroundings with this helper, because their interiors are covered by their own loops.

The panel and field tests start from a buffer that is entirely F, and their tables rely on it. If I simply switched them to the marker colour, the panel test would demand that Bevel fill the face, which its description does not promise. I therefore start from the marker and fill only the rectangle with clBtnFace before painting. The W in the field's third ring still proves that the interior was painted.

That face background has a cost: a bvNone bevel that drew a ring in the face colour would look just like one that draws nothing. A separate case paints bvNone at widths 1 and 2 over the marker, expects the rectangle back unchanged, and expects no pixel to change. Ring deserves a direct case for a similar reason. It should colour one ring, leave the marker inside and outside, and return the rectangle shrunk by one pixel on each side.

An alternative would be to compare complete expected images. That would pin even more, but the tables of W, F, S and K are readable precisely because each entry stands for a ring, and a picture of 75 x 25 pixels is not something a reader can check by eye. Another option is to repeat each present test at a second position, which would duplicate the cases and still leave the edges sampled at one pixel.

The marker value now appears in more places, so it gets a name, and the opening comment has to describe the margins and the full walk along the edges. The content rectangles in the button table stay as they are and are documented as relative to the button's corner. The drop-down loop still leaves out the two outermost pixels, now through Inflate(-2, -2), which on a 16 x 17 button covers the same 12 x 13 pixels as before. No painter code needs to change, and I expect the stricter checks to hold because each one restates what the painter's header or an existing check already says.

@@ -1,9 +1,10 @@
 /*
  * Checks the classic look that StylePainter gives to buttons, bevels, fields, disabled text and
- * glyphs, by painting into small framebuffers and reading colours back. Walk samples the rings
- * from the edges inward, and the tables spell out the expected sequence in the letters W, F, S and
- * K. Some buffers start as 0x123456, which is none of those four colours, so a pixel that was left
- * unpainted can be told apart.
+ * glyphs, by painting into small framebuffers and reading colours back. Frames are painted away
+ * from the origin with a margin around them, because the canvas would clip a stray pixel beyond the
+ * buffer and hide it. Walk follows the rings from the outermost inward, and the tables spell out the
+ * expected sequence in the letters W, F, S and K. Some buffers start as kUnpainted, which is none of
+ * those four colours, so a pixel that was left unpainted can be told apart.
  */
 #include "toolkit/graphics/StylePainter.h"
 
@@ -22,6 +23,9 @@
 // The bevel roles, one letter each so that the tables below read as the rings they pin.
 constexpr std::uint32_t W = Rgb(clBtnHighlight), F = Rgb(clBtnFace), S = Rgb(clBtnShadow),
                         K = Rgb(cl3DDkShadow);
+
+// What a buffer holds where nothing has been drawn yet.
+constexpr std::uint32_t kUnpainted = 0x123456;
 
 // The colours met walking in from the top-left corner and from the bottom-right corner.
 struct Rings {
@@ -29,21 +33,57 @@
   std::vector<std::uint32_t> fromBottomRight;
 };
 
-// Takes one pixel per ring along the middle row, from the left and the right, then holds the
-// middle column to the same colours. Index 0 is the outermost ring. The checks are EXPECT because
+// Takes the colours of each ring of `frame` from its top-left and bottom-right pixels, then holds
+// the rest of its edges to them. Index 0 is the outermost ring. The top-right and bottom-left
+// pixels are skipped, since a light and a dark edge meet there. The checks are EXPECT because
 // ASSERT returns without a value and cannot be used in a function that returns one.
-Rings Walk(const Framebuffer& fb, int depth) {
+Rings Walk(const Framebuffer& fb, TRect frame, int depth) {
   Rings rings;
   for (int i = 0; i < depth; ++i) {
-    rings.fromTopLeft.push_back(fb.Pixel(i, fb.Height() / 2));
-    rings.fromBottomRight.push_back(fb.Pixel(fb.Width() - 1 - i, fb.Height() / 2));
-  }
-  // The top and bottom edges agree with the left and right ones.
-  for (int i = 0; i < depth; ++i) {
-    EXPECT_EQ(fb.Pixel(fb.Width() / 2, i), rings.fromTopLeft[i]) << "top ring " << i;
-    EXPECT_EQ(fb.Pixel(fb.Width() / 2, fb.Height() - 1 - i), rings.fromBottomRight[i]) << "bottom ring " << i;
+    const TRect ring = frame.Inflate(-i, -i);
+    const int lastX = ring.right - 1, lastY = ring.bottom - 1;
+    const std::uint32_t topLeft = fb.Pixel(ring.left, ring.top);
+    const std::uint32_t bottomRight = fb.Pixel(lastX, lastY);
+    for (int x = ring.left + 1; x < lastX; ++x) {
+      EXPECT_EQ(fb.Pixel(x, ring.top), topLeft) << "top of ring " << i << " at x " << x;
+      EXPECT_EQ(fb.Pixel(x, lastY), bottomRight) << "bottom of ring " << i << " at x " << x;
+    }
+    for (int y = ring.top + 1; y < lastY; ++y) {
+      EXPECT_EQ(fb.Pixel(ring.left, y), topLeft) << "left of ring " << i << " at y " << y;
+      EXPECT_EQ(fb.Pixel(lastX, y), bottomRight) << "right of ring " << i << " at y " << y;
+    }
+    rings.fromTopLeft.push_back(topLeft);
+    rings.fromBottomRight.push_back(bottomRight);
   }
   return rings;
+}
+
+// Everything outside `frame` is still unpainted, and everything in `inside` has the colour `fill`;
+// an empty `inside` checks the surroundings alone. Wrong pixels are reported once, by their bounds.
+void ExpectClean(const Framebuffer& fb, TRect frame, TRect inside = {}, std::uint32_t fill = kUnpainted) {
+  TRect wrong;
+  for (int y = 0; y < fb.Height(); ++y) {
+    for (int x = 0; x < fb.Width(); ++x) {
+      const std::uint32_t p = fb.Pixel(x, y);
+      if ((!frame.Contains({x, y}) && p != kUnpainted) || (inside.Contains({x, y}) && p != fill)) {
+        wrong = wrong.Union({x, y, x + 1, y + 1});
+      }
+    }
+  }
+  EXPECT_TRUE(wrong.IsEmpty()) << "wrong pixels within " << wrong.left << "," << wrong.top << " to "
+                               << wrong.right << "," << wrong.bottom;
+}
+
+TEST(StylePainter, RingIsOnePixelWideAndLeavesTheRestAlone) {
+  Framebuffer fb(21, 15, kUnpainted);
+  TCanvas canvas(fb);
+  const TRect frame = TRect::FromSize(5, 3, 11, 9);
+  const TRect inside = StylePainter::Ring(canvas, frame, clBtnHighlight, cl3DDkShadow);
+  const Rings rings = Walk(fb, frame, 2);
+  EXPECT_EQ(rings.fromTopLeft, (std::vector<std::uint32_t>{W, kUnpainted}));
+  EXPECT_EQ(rings.fromBottomRight, (std::vector<std::uint32_t>{K, kUnpainted}));
+  EXPECT_EQ(inside, frame.Inflate(-1, -1));
+  ExpectClean(fb, frame, inside);
 }
 
 TEST(StylePainter, PushButtonRingsByState) {
@@ -51,7 +91,7 @@
     const char* name;
     TControlState state;
     std::vector<std::uint32_t> topLeft, bottomRight;
-    TRect content;
+    TRect content;  // counted from the button's own top-left corner
   };
   // On a 75 x 25 button the normal content is the bounds less two pixels on each side, {2, 2, 73,
   // 23}. The default frame takes one more pixel per side, giving {3, 3, 72, 22}, and pressing
@@ -64,20 +104,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Framebuffer fb(75, 25, 0x123456);
-    TCanvas canvas(fb);
-    const TRect content = StylePainter::Button(canvas, fb.Bounds(), c.state);
+    Framebuffer fb(85, 31, kUnpainted);
+    TCanvas canvas(fb);
+    const TRect button = TRect::FromSize(5, 3, 75, 25);
+    const TRect content = StylePainter::Button(canvas, button, c.state);
     // The walk is as deep as the expected list is long, so both lists of a case must have the same
     // length.
-    const Rings rings = Walk(fb, static_cast<int>(c.topLeft.size()));
+    const Rings rings = Walk(fb, button, static_cast<int>(c.topLeft.size()));
     EXPECT_EQ(rings.fromTopLeft, c.topLeft);
     EXPECT_EQ(rings.fromBottomRight, c.bottomRight);
-    EXPECT_EQ(content, c.content);
+    EXPECT_EQ(content, c.content.Offset(button.left, button.top));
+    ExpectClean(fb, button, content, F);
     // The light edge's far corners belong to the dark edge, as in the classic look.
-    EXPECT_EQ(fb.Pixel(74, 0), c.bottomRight[0]);
+    EXPECT_EQ(fb.Pixel(button.right - 1, button.top), c.bottomRight[0]);
     // Both corners take the first bottom-right colour, which is K in the normal state and W when
     // pressed.
-    EXPECT_EQ(fb.Pixel(0, 24), c.bottomRight[0]);
+    EXPECT_EQ(fb.Pixel(button.left, button.bottom - 1), c.bottomRight[0]);
   }
 }
 
@@ -96,44 +138,64 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Framebuffer fb(20, 20, F);
-    TCanvas canvas(fb);
-    TRect inside = StylePainter::Bevel(canvas, fb.Bounds(), c.outer, c.width);
+    Framebuffer fb(30, 26, kUnpainted);
+    TCanvas canvas(fb);
+    const TRect panel = TRect::FromSize(5, 3, 20, 20);
+    // A bevel is drawn on a panel that already shows its face.
+    canvas.FillRect(panel, clBtnFace);
+    TRect inside = StylePainter::Bevel(canvas, panel, c.outer, c.width);
     // The inner bevel starts from the rectangle the outer one returned. A cut of bvNone has to
     // hand its rectangle back unchanged, or the depth computed below would not match.
     inside = StylePainter::Bevel(canvas, inside, c.inner, c.width);
-    const Rings rings = Walk(fb, static_cast<int>(c.topLeft.size()));
+    const Rings rings = Walk(fb, panel, static_cast<int>(c.topLeft.size()));
     EXPECT_EQ(rings.fromTopLeft, c.topLeft);
     EXPECT_EQ(rings.fromBottomRight, c.bottomRight);
     // The last entry of each list is the bare face, so there is one bevel pixel less than entries:
-    // {S, W, F} means a depth of 2, which leaves {2, 2, 18, 18} of the 20 x 20 panel.
+    // {S, W, F} means a depth of 2, which leaves the middle 16 x 16 of the 20 x 20 panel.
     const int depth = static_cast<int>(c.topLeft.size()) - 1;
-    EXPECT_EQ(inside, fb.Bounds().Inflate(-depth, -depth));
-  }
+    EXPECT_EQ(inside, panel.Inflate(-depth, -depth));
+    ExpectClean(fb, panel, inside, F);
+  }
+}
+
+TEST(StylePainter, BevelOfNoneDrawsNothing) {
+  // On a panel filled with F, a ring drawn in the face colour would go unseen.
+  Framebuffer fb(20, 20, kUnpainted);
+  TCanvas canvas(fb);
+  const TRect panel = TRect::FromSize(5, 3, 10, 14);
+  for (int width : {1, 2}) {
+    EXPECT_EQ(StylePainter::Bevel(canvas, panel, TBevelCut::bvNone, width), panel) << "width " << width;
+  }
+  ExpectClean(fb, panel, panel);
 }
 
 TEST(StylePainter, SunkenFieldIsWhiteInsideTwoRings) {
-  Framebuffer fb(30, 21, F);
-  TCanvas canvas(fb);
-  const TRect inside = StylePainter::SunkenField(canvas, fb.Bounds());
-  const Rings rings = Walk(fb, 3);
-  // The buffer starts as F, so the W in third place shows that the interior itself was filled.
+  Framebuffer fb(40, 27, kUnpainted);
+  TCanvas canvas(fb);
+  const TRect field = TRect::FromSize(5, 3, 30, 21);
+  canvas.FillRect(field, clBtnFace);
+  const TRect inside = StylePainter::SunkenField(canvas, field);
+  const Rings rings = Walk(fb, field, 3);
+  // The field starts as F, so the W in third place shows that the interior itself was filled.
   EXPECT_EQ(rings.fromTopLeft, (std::vector<std::uint32_t>{S, K, W}));
   EXPECT_EQ(rings.fromBottomRight, (std::vector<std::uint32_t>{W, F, W}));
-  EXPECT_EQ(inside, (TRect{2, 2, 28, 19}));
+  EXPECT_EQ(inside, (TRect{2, 2, 28, 19}.Offset(field.left, field.top)));
+  ExpectClean(fb, field, inside, W);
 }
 
 TEST(StylePainter, DropDownButtonCarriesASmallBlackTriangle) {
   for (TControlState state : {TControlState{csEnabled}, TControlState{csEnabled | csPressed}}) {
-    Framebuffer fb(16, 17, 0x123456);
-    TCanvas canvas(fb);
-    StylePainter::DropDownButton(canvas, fb.Bounds(), state);
+    Framebuffer fb(26, 23, kUnpainted);
+    TCanvas canvas(fb);
+    const TRect button = TRect::FromSize(5, 3, 16, 17);
+    StylePainter::DropDownButton(canvas, button, state);
     int black = 0;
     TRect box;
     // The two outermost pixels on each side are skipped, because black in the button's edge would
     // be counted as part of the triangle.
-    for (int y = 2; y < 15; ++y) {
-      for (int x = 2; x < 14; ++x) {
+    const TRect middle = button.Inflate(-2, -2);
+    for (int y = middle.top; y < middle.bottom; ++y) {
+      for (int x = middle.left; x < middle.right; ++x) {
         if (fb.Pixel(x, y) == K) {
           ++black;
           box = box.Union({x, y, x + 1, y + 1});
@@ -146,6 +208,7 @@
     // With seven columns the middle one is left + 3, and since bottom is exclusive the last row is
     // bottom - 1.
     EXPECT_EQ(fb.Pixel(box.left + 3, box.bottom - 1), K) << "the point is at the bottom";
+    ExpectClean(fb, button);
   }
 }
 
@@ -182,24 +245,27 @@
   for (const ImageData* glyph : {&glyphs::Close(), &glyphs::Help()}) {
     ASSERT_EQ(glyph->width, 18);
     ASSERT_EQ(glyph->height, 18);
-    Framebuffer fb(18, 18, 0x123456);
-    TCanvas canvas(fb);
-    StylePainter::Glyph(canvas, 0, 0, *glyph, csEnabled);
+    Framebuffer fb(28, 24, kUnpainted);
+    TCanvas canvas(fb);
+    const TRect area = TRect::FromSize(5, 3, 18, 18);
+    StylePainter::Glyph(canvas, area.left, area.top, *glyph, csEnabled);
     int shown = 0;
     for (int y = 0; y < 18; ++y) {
       for (int x = 0; x < 18; ++x) {
+        const std::uint32_t p = fb.Pixel(area.left + x, area.top + y);
         if (glyph->TransparentAt(x, y)) {
-          EXPECT_EQ(fb.Pixel(x, y), 0x123456u);
+          EXPECT_EQ(p, kUnpainted);
         } else {
           ++shown;
           // The glyph's colour goes through the canvas palette first, since it may be a system
           // role and not a plain RGB value.
-          EXPECT_EQ(fb.Pixel(x, y), canvas.Colors().Resolve(glyph->ColorAt(x, y)));
+          EXPECT_EQ(p, canvas.Colors().Resolve(glyph->ColorAt(x, y)));
         }
       }
     }
     EXPECT_GT(shown, 40);
-    EXPECT_EQ(fb.Pixel(0, 0), 0x123456u) << "the corner is background";
+    EXPECT_EQ(fb.Pixel(area.left, area.top), kUnpainted) << "the corner is background";
+    ExpectClean(fb, area);
   }
   for (const ImageData* icon : {&glyphs::Question(), &glyphs::Error()}) {
     EXPECT_EQ(icon->width, 32);
